The comments on the application's folder paths leave out rules that callers depend on. They never say that the getter for the user's application-data folder makes no folder. Nor do they say that an empty path passed to a setter counts as set, that a relative HOME is accepted although a relative XDG_DATA_HOME is not, or that a failure to make the default persistent folder goes unreported. Please rewrite the comments so that a maintainer can learn these rules, with example paths, without tracing the code. Behaviour must stay exactly as it is.

The file has no user interface or message text, so the text worth improving is its comments. They are the natural place to explain how two folder paths get their values, and today they do that only in part. The code itself is consistent and I see no reason to change what it does. The need is that several of its rules can only be found by reading the conditions closely.

The most important gap is the difference between the two getters. When `persistentDataPath()` finds its value unset, it builds the default and calls `create_directories` on it. `userAppDataPath()` only stores `UserDataDir()` and returns it. Nothing beside the second getter points out that difference. It matters because the glove code appends subfolders such as "/KOVA" to both paths, and it is easy to assume that both base folders already exist.

The two folders are also linked in a less obvious way. The default persistent folder lies directly below the user data folder, and `create_directories` makes missing parents. A call to `persistentDataPath()` can therefore create the folder that `userAppDataPath()` returns by default. Code that writes below the second path may work only because the first was read earlier, so I want the comment at the creation call to say this. The header comment gets a small table that shows each path, its default and whether its own getter makes the folder.

Take HOME set to /home/u and XDG_DATA_HOME unset. Under the present lines, the first read of the persistent path gives /home/u/.local/share/kova_glove, but the comment there stops at the base folder /home/u/.local/share and leaves the reader to add the last part. The new comment states the full result, and the comment in `userAppDataPath()` states /home/u/.local/share for the other path. The returned strings are the same before and after, because the assignments keep their expressions.

The second example is a relative value. XDG_DATA_HOME is taken only when its first character is a slash, so "data" is passed over. HOME is tested only for being non-null and non-empty, so HOME set to "u" is accepted and leads to u/.local/share, which depends on the working directory. The present comments explain the slash rule and the empty HOME rule, but they do not mention that HOME escapes the first one. I describe the asymmetry and leave it alone, since rejecting a relative HOME would change results. An empty XDG_DATA_HOME fails the slash test as well, and that deserves a few words beside the condition.

The stored state needs a clearer description too. The remark "unset: the default" can be read as if an unset field held the default, when it really means that the default has not been worked out yet. Both paths are `std::optional<std::string>`, and the getters test only whether a value is present. After `SetPersistentDataPath("")` the optional holds an empty string, so the getter returns "" and does not go back to the environment. Somebody who expects an empty path to restore the default would be surprised, so the comment on the fields covers this.

Caching has one more consequence to record. Each path is worked out on its own first read, so if XDG_DATA_HOME changes between the two reads, the defaults can have different base folders. Similarly, the default persistent folder is made only when the default is worked out. If it is deleted afterwards, the next read returns the stored path and does not make the folder again. A failure of `create_directories` ends up in `ec`, which nobody checks, so the path is returned all the same.

I considered making the behaviour uniform, for instance by creating the folder in both getters or by treating an empty path as unset. Either would make the comments shorter, but callers would get different results and new folders could appear on disk. Another option is a single long block at the top of the file. I prefer a short overview there, with the details beside the code they describe, because a comment next to a condition is more likely to be updated along with it.

The test reset deserves a warning of its own. `ResetForTests()` clears the two optionals but leaves on disk any folder that was already made. The next `persistentDataPath()` then makes the default folder again if it is missing. A test that sets neither the path nor XDG_DATA_HOME can therefore create a folder in the real home of whoever runs it, and a test author should learn that from the comment.

No statement, signature or default value changes, so existing tests should be unaffected and no caller would notice anything. If someone later wants tests for these rules, the useful cases are an empty path surviving a read, and `userAppDataPath()` leaving a missing folder missing. Both should point XDG_DATA_HOME at a scratch folder first. For this work, the check that matters is to compare each sentence in the comments with the condition or call it describes.

@@ -1,8 +1,17 @@
 /*
  * Holds process-wide application settings: two folder paths, a playing flag and a
  * run-in-background flag. Each accessor locks one shared mutex and copies the value in or out, so
- * threads never see a half-written string. The two paths are unset at first, worked out from the
- * environment on first read, and then cached until a setter or the test reset replaces them.
+ * threads never see a half-written string.
+ *
+ * The two paths are unset at first. Each is worked out from the environment on its own first read,
+ * and then cached until its setter or the test reset replaces it. If the environment changes
+ * between the two first reads, the two defaults can therefore have different base folders.
+ *
+ *   Path                 Default                      Folder made by its getter
+ *   persistentDataPath   <user data dir>/kova_glove   yes, but only for the default
+ *   userAppDataPath      <user data dir>              no
+ *
+ * UserDataDir() below describes how the user data dir is chosen.
  */
 #include "engine/application.h"
 
@@ -17,10 +26,13 @@
 
 struct AppState {
   std::mutex mutex;                               // guards everything below
-  std::optional<std::string> persistentDataPath;  // unset: the default
+  // Unset: the default has not been worked out yet. A cached default and a path from a setter
+  // look the same here, and both count as set. So does an empty string from a setter: it is
+  // returned as it is and does not bring the default back.
+  std::optional<std::string> persistentDataPath;
   std::optional<std::string> userAppDataPath;
-  bool playing = true;
-  bool runInBackground = false;
+  bool playing = true;           // the headless engine plays unless told not to
+  bool runInBackground = false;  // keep running while the window is not focused
 };
 
 AppState& State() {
@@ -28,9 +40,19 @@
   return *state;
 }
 
-// $XDG_DATA_HOME, else $HOME/.local/share, else the temporary folder. Called under the lock.
+// The base folder for both default paths. Called under the lock. The first source that fits wins:
+//   1. $XDG_DATA_HOME as it stands, if it starts with a slash;
+//   2. $HOME with "/.local/share" added, if HOME is not empty;
+//   3. the system's temporary folder, or /tmp if the library reports an error for it.
+// Examples, the first two with XDG_DATA_HOME unset:
+//   HOME=/home/u           gives /home/u/.local/share
+//   HOME=u                 gives u/.local/share, relative to the working directory
+//   XDG_DATA_HOME=/data/   gives /data/, with its trailing slash
+// Only XDG_DATA_HOME has to be absolute; HOME is not checked for that. Sources 1 and 2 are not
+// checked for existence, and nothing is created here.
 std::string UserDataDir() {
-  // A relative value is ignored: it must start with a slash to be taken.
+  // A relative value is ignored: it must start with a slash to be taken. An empty value fails
+  // the same test, so it counts as unset.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
   // An empty HOME is skipped too, as it would give "/.local/share" at the file system root.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -47,10 +69,14 @@
   AppState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.persistentDataPath) {
-    // With HOME set to /home/u and XDG_DATA_HOME unset, the base folder is /home/u/.local/share.
+    // With HOME set to /home/u and XDG_DATA_HOME unset, this is /home/u/.local/share/kova_glove.
     // The result is stored, so later changes to the environment have no effect until a reset.
     s.persistentDataPath = UserDataDir() + "/kova_glove";
-    std::error_code ec;  // the default folder is made on first use; failures show on writing
+    // The default folder is made here, with any missing parents. So this can also make the user
+    // data dir, which is the default of userAppDataPath(). A failure is not reported: the path is
+    // stored and returned all the same, and the failure shows on writing. If the folder is deleted
+    // later, the next read does not make it again.
+    std::error_code ec;
     std::filesystem::create_directories(*s.persistentDataPath, ec);
   }
   return *s.persistentDataPath;
@@ -59,13 +85,18 @@
 void Application::SetPersistentDataPath(std::string path) {
   AppState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A path set here is stored as given; only the default folder is created by the getter.
+  // Stored as given: a relative or empty path is taken too, and no folder is checked or made, here
+  // or in the getter. The caller has to make the folder before writing to it. A folder that the
+  // getter has already made for the default stays on disk.
   s.persistentDataPath = std::move(path);
 }
 
 std::string Application::userAppDataPath() {
   AppState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // With HOME set to /home/u and XDG_DATA_HOME unset, the default is /home/u/.local/share.
+  // Unlike persistentDataPath(), this getter makes no folder, not even for the default. The folder
+  // may be missing, so a caller that writes below it should create the whole path first.
   if (!s.userAppDataPath) s.userAppDataPath = UserDataDir();
   return *s.userAppDataPath;
 }
@@ -103,7 +134,9 @@
 void Application::ResetForTests() {
   AppState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Back to unset, so the next read consults the environment again.
+  // Back to unset, so the next read consults the environment again. Folders already made stay on
+  // disk. The next persistentDataPath() makes the default folder too, so a test that sets neither
+  // that path nor XDG_DATA_HOME can create a folder in the real home.
   s.persistentDataPath.reset();
   s.userAppDataPath.reset();
   s.playing = true;
